While a search is on, changing a row's text in the source, or inserting, removing or moving rows below the top level, makes the filtered view lose the user's place. Non-matching groups closed by hand open again, groups opened by hand close, the current row and the selection are gone, and a scrolled view is no longer tied to the row it started at. A background update should not disturb someone reading the results. Keep all of this for rows that are still shown. Listeners on the selection model may hear the kept rows announced again.

The cause is in rebuild(). It begins with m_filter->showNothing(), clears m_index and the history, indexes the source again and calls refine(). From the view's side that is probably a model reset, and a QTreeView drops its expanded rows, its current row and its selection on a reset. What comes back is only what the search itself opens, namely the parents of the matches. Nothing in rebuild() remembers what the user had done.

The removal and move paths lose the state even earlier. sourceAboutToChangeRows() empties the filter before the source changes, and the rebuild follows once the change is complete. So the state has to be recorded in sourceAboutToChangeRows(), before showNothing(), and put back at the end of rebuild(). The paths that go straight to rebuild(), such as a text change, need the same recording at its start. If rebuild() calls sourceAboutToChangeRows() where it calls showNothing() today, both paths share one place, and a flag makes the second recording do nothing when the first has already happened.

The next question is what to record the rows as. Entry ids are useless, because m_index is cleared and filled again. Indexes of the filter are useless too, because the filter is emptied. Item pointers would dangle for removed rows. QPersistentModelIndex on the source fits: Qt shifts it when rows are inserted or removed above it, and invalidates it when its row goes. TreeSearch already holds its state from before the search in that form.

I can't reuse m_expanded, m_current and m_scroll for this. They hold the view as it was before the search, and stop() needs them when the query is emptied. The new state belongs to the filtered view and should die with the filter. A file-local subclass of SearchFilterModel that start() creates gives it exactly that lifetime and leaves the class declaration alone. The static_cast back to it is safe because start() is what makes m_filter.

Getting from a source index back to a shown row needs a search. SearchIndex can look up an entry by item only for groups, and the current row is usually an instrument. The filter keeps each parent's shown rows in source row order, so I can find the shown parent first and then do a binary search among its children, comparing Entry::row. A row that is no longer shown is simply not found, and I don't have to assume what indexOfEntry() returns for an entry that is hidden.

Expansion needs some care. An open group is recorded as open in every case. A closed group is recorded only if it does not match the query itself and does not lie inside a matching group. Matching groups probably start closed, so being closed says nothing about the user's wish. Suppose the query is "bank", a group "Banks" matches and is closed, and its text then changes to "Lenders" while a child "City Bank" still matches. The group is now only the parent of a match and should open, as it does today. If I recorded it as closed, the match would be hidden.

Restoring the current row has a side effect to avoid. With auto-scroll on, a QTreeView scrolls to a new current row, and scrolling to a row opens the closed groups above it. If the current row sits in a group the user has closed, restoring it would open that group again. I turn auto-scroll off during the restore and then set it back to its former value.

For the scroll position, a bare number is not enough, since rows inserted or removed above the visible part change what the number refers to. I record the first visible row and put it back at the top, and with per-pixel scrolling I also restore the part of it that was cut off. If that row is gone or hidden, the old scroll value is used instead. A view at scroll value 0 records no top row, so a new first match appears at the top and does not push the view down.

Here is an example with per-item scrolling. Groups A, B and C do not match, and each has ten matching children. The user closes A, so the shown lines are A at 0, B at 1, B's children at 2 to 11 and C at 12. The scroll value is 2 and B's third child is current. Now a child of C gets a new text that still matches. Today A opens again and no row is current. Even if the scroll value 2 survives the reset, line 2 is now A's second child. With the change, A is closed again, B's third child is current, and B's first child is at the top with scroll value 2.

Now take the same view and insert a matching row at the start of B. The persistent index of B's former first child moves from row 0 to row 1, which is line 3 in the view, so the scroll value becomes 3 and the user sees the same lines as before. If the current row is removed, its persistent index is invalid, no shown row is found for it, and there is no current row afterwards, as today. The remaining selected rows are still selected.

During a build there is nothing of the user's to keep, and a forced layout for each inserted row would be wasteful. So sourceAboutToChangeRows() records nothing while m_refilling is set. It also skips the recording when there is no history, when the view is on another model, or when the filter shows no rows. In those cases rebuild() does the same work as now.

Outside a build there is a cost. Restoring the scroll position needs doItemsLayout() at once, because the scroll range fits only after a layout. Each rebuild therefore does one immediate layout of the view. rebuild() already indexes and tests the whole source, so I accept that. Collecting several changes into one later rebuild would be cheaper, but matches and count would then lag behind the source, which is a different trade.

The restore comes after refine() and before announceCount(). A listener to the count may well read the view, and should find it settled. It might also end the search from its handler, after which m_filter would be null. Listeners to the selection model will see the current row and selection set again after a rebuild. That is right, since the filter's indexes they held before are no longer valid.

Tests should start a search, close a non-matching group, open a matching one, pick a current row and scroll down. They should then change a text, insert a nested row above the visible part and remove a nested row, checking expansion, current row, selection and first visible row after each. Further cases are a current row inside a closed group, which must stay closed, and the "Banks" to "Lenders" change, which must open the group. One more should check that emptying the query still restores the view from before the search.

@@ -4,18 +4,70 @@
 
 #include "SearchFilterModel.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace TC {
+
+namespace {
+
+// What the user has made of the filtered view. Held as indexes of the source, which follow its
+// inserts, removals and moves; entry ids and the filter's own indexes end with a rebuild.
+struct FilteredView
+{
+    bool taken = false;
+    std::vector<QPersistentModelIndex> expanded;
+    std::vector<QPersistentModelIndex> collapsed;
+    std::vector<QPersistentModelIndex> selected;
+    QPersistentModelIndex current;
+    QPersistentModelIndex top; // first row in sight; invalid if the view is at its start
+    int topOffset = 0; // where that row begins in the viewport, 0 or less
+    int scroll = 0;
+    int horizontalScroll = 0;
+};
+
+// The filter, with the view's state kept while the shown rows are made anew.
+class KeepingFilter : public SearchFilterModel
+{
+public:
+    KeepingFilter(QStandardItemModel *source, const SearchIndex *index, QObject *parent)
+        : SearchFilterModel(source, index, parent)
+        , m_entries(index)
+    {}
+
+    // Call before the entries end. Does nothing if a state is kept already.
+    void keepView(const QTreeView *view, const std::vector<int> &matches);
+    // Call once the new rows are shown. Does nothing if no state is kept.
+    void giveBackView(QTreeView *view);
+
+private:
+    QModelIndex sourceRow(const QModelIndex &shown) const;
+    QModelIndex shownRow(const QModelIndex &source) const;
+
+    const SearchIndex *m_entries;
+    FilteredView m_kept;
+};
+
+// start() makes no other kind of filter.
+KeepingFilter *keeping(SearchFilterModel *filter)
+{
+    return static_cast<KeepingFilter *>(filter);
+}
+
+} // namespace
 
 // Keeps a tree view filtered to the rows that match a typed query, and puts the view back when the
 // query is emptied. setText() starts the index and filter on a source model, then refine() finds
 // the matching entry ids and showMatches() hands them to the filter and the view. m_history is a
 // stack of queries with their matches, whose top supplies the shown rows. While the filter exists,
 // slots on the source keep index, filter and history in step: top-level rows appended or removed
-// are handled alone, other inserts, removals and moves go through rebuild().
+// are handled alone, other inserts, removals and moves go through rebuild(), which leaves the user's
+// place in the filtered view as it was.
 TreeSearch::TreeSearch(QTreeView *view, SearchIndex::GroupTest isGroup, QObject *parent)
     : QObject(parent)
     , m_view(view)
@@ -106,7 +158,7 @@
     m_source = source;
     if (m_view->model() == source)
         saveViewState();
-    m_filter = new SearchFilterModel(source, &m_index, this);
+    m_filter = new KeepingFilter(source, &m_index, this);
     m_connections = {
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &TreeSearch::sourceAboutToBeReset),
         connect(source, &QAbstractItemModel::modelReset, this, &TreeSearch::sourceReset),
@@ -234,6 +286,76 @@
     m_horizontalScroll = m_view->horizontalScrollBar()->value();
 }
 
+QModelIndex KeepingFilter::sourceRow(const QModelIndex &shown) const
+{
+    return shown.isValid() ? m_entries->entry(entryOf(shown)).item->index() : QModelIndex();
+}
+
+QModelIndex KeepingFilter::shownRow(const QModelIndex &source) const
+{
+    if (!source.isValid())
+        return QModelIndex();
+    QModelIndex parent;
+    if (source.parent().isValid()) {
+        parent = shownRow(source.parent());
+        if (!parent.isValid())
+            return QModelIndex();
+    }
+    // The shown rows of a parent are in source order, with gaps for the rows left out.
+    int low = 0;
+    int high = rowCount(parent);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QModelIndex shown = index(middle, 0, parent);
+        const int row = m_entries->entry(entryOf(shown)).row;
+        if (row == source.row())
+            return shown;
+        if (row < source.row())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return QModelIndex();
+}
+
+void KeepingFilter::keepView(const QTreeView *view, const std::vector<int> &matches)
+{
+    if (m_kept.taken || view->model() != this || rowCount() == 0)
+        return;
+    m_kept.taken = true;
+    // Each parent with whether it is, or lies in, a matching group.
+    std::vector<std::pair<QModelIndex, bool>> pending{{QModelIndex(), false}};
+    while (!pending.empty()) {
+        const auto [parent, inMatch] = pending.back();
+        pending.pop_back();
+        for (int r = 0; r < rowCount(parent); ++r) {
+            const QModelIndex row = index(r, 0, parent);
+            if (!hasChildren(row))
+                continue;
+            const bool matching = inMatch || std::binary_search(matches.begin(), matches.end(), entryOf(row));
+            // The search opens only the parents of matches, so a closed group in a match need not
+            // be the user's doing, and has to open if it becomes such a parent.
+            if (view->isExpanded(row))
+                m_kept.expanded.emplace_back(sourceRow(row));
+            else if (!matching)
+                m_kept.collapsed.emplace_back(sourceRow(row));
+            pending.emplace_back(row, matching);
+        }
+    }
+    m_kept.current = QPersistentModelIndex(sourceRow(view->currentIndex()));
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &row : selected)
+        m_kept.selected.emplace_back(sourceRow(row));
+    m_kept.scroll = view->verticalScrollBar()->value();
+    m_kept.horizontalScroll = view->horizontalScrollBar()->value();
+    // A view at its start stays there, so that a new first match is seen.
+    if (m_kept.scroll > 0) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        m_kept.top = QPersistentModelIndex(sourceRow(top));
+        m_kept.topOffset = view->visualRect(top).top();
+    }
+}
+
 void TreeSearch::restoreViewState()
 {
     for (const QPersistentModelIndex &index : m_expanded) {
@@ -247,6 +369,45 @@
     m_view->doItemsLayout();
     m_view->verticalScrollBar()->setValue(m_scroll);
     m_view->horizontalScrollBar()->setValue(m_horizontalScroll);
+}
+
+void KeepingFilter::giveBackView(QTreeView *view)
+{
+    if (!m_kept.taken)
+        return;
+    const FilteredView kept = std::exchange(m_kept, FilteredView());
+    // With auto-scroll, a new current row is scrolled to, which opens the closed groups above it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    for (const QPersistentModelIndex &row : kept.expanded)
+        view->expand(shownRow(row));
+    for (const QPersistentModelIndex &row : kept.collapsed)
+        view->collapse(shownRow(row));
+
+    const QModelIndex current = shownRow(kept.current);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const QPersistentModelIndex &row : kept.selected) {
+        const QModelIndex shown = shownRow(row);
+        if (shown.isValid())
+            selection.select(shown, shown);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // As in restoreViewState(), the scroll range fits only after a layout.
+    view->doItemsLayout();
+    QScrollBar *vertical = view->verticalScrollBar();
+    const QModelIndex top = shownRow(kept.top);
+    if (view->visualRect(top).isValid()) {
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            vertical->setValue(vertical->value() + view->visualRect(top).top() - kept.topOffset);
+    } else {
+        vertical->setValue(kept.scroll);
+    }
+    view->horizontalScrollBar()->setValue(kept.horizontalScroll);
+    view->setAutoScroll(autoScroll);
 }
 
 // --- following the model -----------------------------------------------------
@@ -342,7 +503,10 @@
 void TreeSearch::sourceAboutToChangeRows()
 {
     // The filter stays empty until sourceRowsRemoved() or sourceChangedRows() rebuilds; the count
-    // is left as it was meanwhile.
+    // is left as it was meanwhile. The view's state is taken while the entries still hold; in a
+    // build there is none of the user's to keep.
+    if (!m_refilling && !m_history.empty())
+        keeping(m_filter)->keepView(m_view, m_history.back().second);
     m_filter->showNothing();
 }
 
@@ -361,8 +525,9 @@
 
 void TreeSearch::rebuild()
 {
-    // Nothing shown while the entries are made anew.
-    m_filter->showNothing();
+    // Nothing shown while the entries are made anew. After a removal or move this has been done
+    // already, and the state kept then stands.
+    sourceAboutToChangeRows();
     m_index.clear();
     // Old ids mean nothing in the new index, so refine() tests all entries. The view state from
     // before the search is kept for stop().
@@ -370,6 +535,8 @@
     for (int row = 0; row < m_source->rowCount(); ++row)
         m_index.addTopLevel(m_source->item(row), row, m_isGroup);
     refine();
+    // Before the count is announced, as a listener may look at the view or end the search.
+    keeping(m_filter)->giveBackView(m_view);
     announceCount();
 }
 
